SetConsoleCtrlHandler promises room for eight handlers, but it can refuse one with ERROR_NOT_ENOUGH_MEMORY while a single handler is in use, because a place freed below a handler still in use is not given out again. Two threads that add a handler at the same moment can also lose one of them, although both calls return TRUE, and one call can return before the signals are caught. Handlers should be able to come and go at any time and from any thread: up to eight at once, the one added last asked first, and in effect once the call returns.

The table of handlers is an array, g_handlers, and the index carries two meanings: where a handler is stored, and when it was added relative to the others. Dispatch walks from the highest index down, so a new handler has to go above every handler in use. That is why the add path computes top, the first index above the highest occupied one, and fails when top equals kMaxHandlers.

The weakness follows directly from that double meaning. Removing a handler sets its entry to nullptr, but the entry becomes usable again only once everything above it is empty as well. The header promises up to eight handlers, whereas the code really offers eight positions that are used up from the bottom, and a long-lived handler high in the array makes everything below it useless.

Take a program that always adds the next handler before it removes the previous one. A goes to index 0, B to index 1, then A is removed; C goes to index 2, then B is removed, and so on. The eighth handler, H, lands at index 7, and G is removed after it. Now only H is in use. On the ninth add, the loop finds g_handlers[7] occupied at once, top stays 8, and the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY although seven entries are empty.

The second problem is in the same few lines. Finding top and storing the handler are separate steps, and nothing claims the entry in between. If two threads add to an empty table together, both can compute top as 0 and both store to g_handlers[0]. The later store wins, the other handler is gone, and both callers get TRUE.

The third problem is in InstallSignalHandlers. It sets g_installed with exchange(true) before the two sigaction calls. A second thread that adds a handler at that moment sees true, returns, and reports success while SIGINT and SIGTERM may still have their default action. A signal in that gap ends the process although a handler was accepted. The watchdog of the export command adds its handler precisely so that an event cannot be missed, so TRUE has to mean that the handler is in effect.

The cure for the first problem is to separate the two meanings. Each place gets a number next to its handler: 0 means free, and any other value says when the handler was added, a higher number meaning later. Any free place will then do, and the order of asking comes from the numbers instead of the positions. The numbers come from a counter, g_lastNumber, with fetch_add, so an add that follows another one always gets a higher number than it.

I considered keeping the array and closing the gap on removal by moving the upper handlers down. Dispatch can run while that happens, and a reader that walks downwards could then meet the same handler at two neighbouring indexes and ask it twice. A mutex around the table is no better, because the fallback runs Dispatch inside the signal handler, possibly on the very thread that holds the lock. The present code keeps the entries lock-free for exactly this reason, and I want to preserve that.

With numbers, the order of the steps does the work. Adding claims a place by a compare-and-exchange of its number from 0 to the new number, and only then stores the handler. Removing exchanges the handler for nullptr first and only then sets the number to 0. So a place that is half added or half removed has a number but no handler, and Dispatch simply skips it. Two threads that add together cannot claim the same place, since only one exchange from 0 succeeds; the other thread moves on to the next place.

Dispatch needs to visit the places by descending number without sorting or copying. NextPlace scans the eight places for the highest number below the last one visited, starting from ULONG_MAX. The number it looks below falls strictly from round to round, so the loop ends even while handlers are being added. At most this means a few scans of eight entries per event, which does not matter for something that happens on Ctrl+C.

One race remains between picking a place and reading its handler: the place may be freed and given to a different handler in the meantime. HandlerAt therefore reads the handler and then checks that the number is still the one NextPlace reported. Numbers are not reused, so an unchanged number means that the handler read belongs to it or is nullptr. A handler that is removed before its turn is still not asked, as today, because the handler is read just before the call. A handler that is already running when it is removed finishes, which is also how it works now.

For InstallSignalHandlers I let each thread that finds g_installed still false make both sigaction calls. They are idempotent, because all callers install the same action. The exchange moves behind them, so g_installed becomes true only once the signals are caught, and exactly one thread goes on to the remaining setup. Waiting for the first thread would be the other choice, but a spin could hang if the waiter is a signal handler that has interrupted that first thread.

The table has one more constraint: the earliest start can add handlers before this file's own initialisation. The new table must therefore not have a constructor that runs later and wipes it. I leave it in static storage without an initialiser, as g_handlers is, so that it is zero from the outset, and zero is exactly the free state. For the number I use unsigned long, which should be lock-free wherever function pointers are, and a static_assert enforces that. Where it has 32 bits, the counter wraps only after about four billion adds, which no program reaches with console handlers.

Under the new lines the example works out as follows. A gets number 1 in place 0 and B gets number 2 in place 1. Once A is removed, C takes place 0 with number 3, and D then takes place 1 with number 4, so the ninth handler gets number 9 and is accepted. While B and C are both present, B sits in place 1 and C in place 0, yet C is asked first because 3 is above 2. A ninth handler added while eight are really in use still fails with ERROR_NOT_ENOUGH_MEMORY, and removing an unknown handler still gives ERROR_INVALID_PARAMETER.

A test should pin down the hand-over sequence past eight adds, the refusal of the ninth simultaneous handler, and the order of asking after a freed place has been reused. It should also add the same handler twice, with another one between, and check that a removal takes out the later of the two, which RemoveHandler preserves because it searches by descending number as well. The races are hard to provoke reliably, but several threads adding at once can at least check that each accepted handler can be removed again afterwards. The existing tests, which add a declining handler and one that takes the event, rely only on the last-added-first order, so they should pass as they are.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 
 #include "platform/win32/lasterror.h"
 
@@ -21,13 +22,33 @@
 // network or FUSE file system that stopped answering): the kernel hands it
 // to the one thread that takes it. Where that thread cannot be had, the
 // signal handler takes them on whatever thread they land, as before.
+//
+// Handlers may be added and removed at any time and from any thread, also
+// while an event is being handed out. No lock guards them, since the signal
+// handler may have interrupted the thread that would hold it: the order in
+// which a place's number and handler are written does instead.
 
 namespace {
 
 const int kMaxHandlers = 8;
-// Lock-free, so that the signal handler may read them.
-std::atomic<PHANDLER_ROUTINE> g_handlers[kMaxHandlers];
+// A place for one handler. Adding claims a free place with a new number and
+// then puts the handler in; removing takes the handler out and then frees
+// the place. So a place with a number but no handler is on its way in or
+// out, and is passed over.
+struct HandlerPlace {
+  // 0 when the place is free; otherwise the higher, the later added.
+  std::atomic<unsigned long> number;
+  std::atomic<PHANDLER_ROUTINE> handler;
+};
+// Lock-free, so that the signal handler may read them. Without an
+// initialiser: all zero before any code runs, and nothing wipes later what
+// the earliest start has added.
+HandlerPlace g_places[kMaxHandlers];
 static_assert(std::atomic<PHANDLER_ROUTINE>::is_always_lock_free, "the signal handler reads them");
+static_assert(std::atomic<unsigned long>::is_always_lock_free, "the signal handler reads them");
+// The number given out last; none is given out twice.
+std::atomic<unsigned long> g_lastNumber{0};
+// True once the signals are caught, not before.
 std::atomic<bool> g_installed{false};
 // Inside the earliest start no thread may be made yet (the libraries are
 // not initialised): the signals are only blocked then, and the waiting
@@ -44,11 +65,35 @@
   return set;
 }
 
+// The place with the highest number below `below`, and that number; -1 when
+// there is none. Called again with the number it gave, it goes through the
+// places from the one added last to the one added first.
+int NextPlace(unsigned long below, unsigned long* number) {
+  int found = -1;
+  *number = 0;
+  for (int i = 0; i < kMaxHandlers; ++i) {
+    const unsigned long candidate = g_places[i].number.load();
+    if (candidate > *number && candidate < below) {
+      *number = candidate;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// The handler added under this number; null when it is not in yet, or when
+// the place has been freed (and perhaps given to another) since.
+PHANDLER_ROUTINE HandlerAt(int place, unsigned long number) {
+  PHANDLER_ROUTINE handler = g_places[place].handler.load();
+  return g_places[place].number.load() == number ? handler : nullptr;
+}
+
 // The handlers, the one added last first; false when none takes it.
 bool Dispatch(int signo) {
   const DWORD type = signo == SIGINT ? CTRL_C_EVENT : CTRL_CLOSE_EVENT;
-  for (int i = kMaxHandlers - 1; i >= 0; --i) {
-    PHANDLER_ROUTINE handler = g_handlers[i].load();
+  unsigned long number = ULONG_MAX;
+  for (int place; (place = NextPlace(number, &number)) >= 0;) {
+    PHANDLER_ROUTINE handler = HandlerAt(place, number);
     if (handler && handler(type)) return true;
   }
   return false;
@@ -108,13 +153,17 @@
 }
 
 void InstallSignalHandlers() {
-  if (g_installed.exchange(true)) return;
+  if (g_installed.load()) return;
+  // Threads that add their handlers at the same moment all do this: it is
+  // the same for each, and none returns before the signals are caught.
   struct sigaction action = {};
   action.sa_handler = OnSignal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // The rest is for one of them only.
+  if (g_installed.exchange(true)) return;
   if (g_inEarliestStart) {
     const sigset_t set = ControlSignals();
     g_blockedEarly = pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0;
@@ -139,6 +188,33 @@
   }
 } g_waitingAfterEarliestStart;
 
+// Puts the handler into any free place; false when all are in use.
+bool AddHandler(PHANDLER_ROUTINE handler) {
+  const unsigned long number = g_lastNumber.fetch_add(1) + 1;
+  for (HandlerPlace& place : g_places) {
+    unsigned long expected = 0;
+    if (place.number.compare_exchange_strong(expected, number)) {
+      place.handler.store(handler);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the handler out, where it was added more than once the last of
+// them; false when it is not there.
+bool RemoveHandler(PHANDLER_ROUTINE handler) {
+  unsigned long number = ULONG_MAX;
+  for (int place; (place = NextPlace(number, &number)) >= 0;) {
+    PHANDLER_ROUTINE expected = handler;
+    if (g_places[place].handler.compare_exchange_strong(expected, nullptr)) {
+      g_places[place].number.store(0);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add) {
@@ -148,22 +224,14 @@
     return FALSE;
   }
   if (!add) {
-    for (int i = kMaxHandlers - 1; i >= 0; --i) {
-      PHANDLER_ROUTINE expected = handler;
-      if (g_handlers[i].compare_exchange_strong(expected, nullptr)) return TRUE;
-    }
+    if (RemoveHandler(handler)) return TRUE;
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The first free place above every handler in use, so that the one added
-  // last is asked first.
-  int top = kMaxHandlers;
-  while (top > 0 && !g_handlers[top - 1].load()) --top;
-  if (top == kMaxHandlers) {
+  if (!AddHandler(handler)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  g_handlers[top] = handler;
   InstallSignalHandlers();
   return TRUE;
 }
